The test that compares a facet's sample world with the default world of the same seed covers too little. It writes only Ilshenar, so the other shipped facet sizes are untested, and so is a map taller than the default. For statics it compares just the length of each block's data, so a block holding different items of the same total length passes. Check each shipped facet and one map of the greatest allowed height, and compare the statics data itself wherever the worlds overlap. A failure should name the facet concerned. Keep the existing cell, length and file size checks.

The present test writes two worlds from seed 5, three block columns wide. One has the default geometry and the other has the 2304 by 1600 geometry with map number 2. It compares every cell of the second map with the first, then the data length of every block in the two statics indexes. The test name promises that a world of any height holds the same cells and statics, but the body establishes this for one height, and for statics it establishes only that the byte counts agree.

The height matters because `BlockNumber` is `bx * BlockRows() + by`. Every offset in the map and the index therefore depends on the number of block rows. Block (1, 0) is number 200 for a height of 1600, so its index entry starts at byte 2400. With the classic height of 4096 the same block is number 512, and its entry starts at byte 6144. A writer that mishandles the row count for some other height goes unnoticed as long as 1600 works.

`kFacets` in the map geometry header already lists the sizes that current clients ship, with their map numbers and names. Tokuno is the most interesting of them, because 1448 cells give 181 block rows, an odd number, whereas 1600 gives 200. Block (1, 0) is number 181 there, with its index entry at byte 2172. I take the cases from that table rather than copying the sizes into the test, so a facet added to the table is covered as well.

All the shipped heights are at most 4096, so the table alone never exercises a facet map that extends below the classic one. I add one case with the classic width, the height `kLargestSampleSide`, which is 16384, and map number 31. The options document both values as the upper ends of their ranges. I leave the width alone, so that the height is the only dimension in which this geometry differs from the classic one.

That tall case changes what the loops may assume. The present loops run to the facet's own height, which is safe only while the facet is no taller than the classic map. With 16384 rows, the same bound would compute block numbers belonging to later classic columns and finally read past the end of `classicMap`. I therefore bound both loops by `sharedRows`, the smaller of the two heights. It is 1600 for Ilshenar, exactly as today, and 4096 for the tall map.

For the statics, equal lengths are a weak condition. Suppose a block has 14 bytes of statics in both worlds, but one item has a different graphic in the facet's world. The present assertion compares 14 with 14 and passes. With the new comparison, `BlockStatics` returns the 14 bytes from each data file, and `ASSERT_EQ` on the two `Bytes` values fails and prints them. I keep the length assertion in front of it, because a length mismatch is easier to read when it is reported on its own.

Comparing the two statics data files as a whole is not an option. The blocks are numbered down each column, so a shorter facet leaves out the lower blocks of the first column before the second begins, and the positions in the data file can shift. For the same reason the lookup values in the index need not agree. The right unit is one block: read its lookup and length from its own index, take that range from its own data file, and compare the two ranges.

A block without statics has lookup -1 and length 0, as the header for the sample world documents. Reading that lookup as an unsigned number gives 4294967295, so `BlockStatics` returns an empty value before it looks at the lookup. For a non-empty block I check that the range lies within the data file. If it does not, the helper records a failure and returns an empty value, so a broken index shows up as a test failure and not as an out-of-bounds read.

I considered a plain loop over the table inside the existing test. An `ASSERT_EQ` that fails for the first facet would then end the test and hide the results of the others, and the message would need extra text to say which facet it concerns. A parameterised test keeps each facet's result separate and puts the facet's name into the test name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `SampleFacetTest` is probably still needed for plain tests, so the comparison moves to a suite called `SampleFacetWorldTest`. Anyone who filters tests by the old full name has to adjust the filter.

The file size checks stay, with the block count now derived from the geometry. For Ilshenar this is 3 times 200, or 600 blocks, which gives 117600 bytes of map and 7200 bytes of index, the same values as before. Tokuno gives 543 blocks and a map of 106428 bytes. The tall case gives 6144 blocks and a map of 1204224 bytes, which is still small enough to write and read in a unit test. The file names follow from the map number, and I spell them out in the test so that it checks the naming independently of the writer's own helper.

The guard that at least one block has statics now applies to each case separately. For Ilshenar it is unchanged, and the facets with at least 200 block rows include all the blocks that Ilshenar covers. Tokuno covers only the first 181 of those rows in each column, so its guard relies on some statics standing in these 543 blocks. That is very probable for a generator that scatters trees, rocks and buildings over the land, but it is the one expectation that should be confirmed when the test is first run.

No production code has to change. The header states that a world of any size holds the same cells where it overlaps another of the same seed, and the existing length comparison already treats the statics as following the same rule. What the test should pin down is that rule in full: the same cells, the same statics lengths and the same statics bytes in the shared area, for each shipped facet and for a map that is taller than the classic one. The file's opening comment describes only the cell and length comparison, so it has to mention the statics data too.

@@ -1,13 +1,16 @@
 /*
  * Checks the sample world writer for facets of other sizes. A world written with another geometry
- * and map number must match the default-geometry world of the same seed, cell for cell and index
- * length for index length, wherever the two overlap. Invalid options must throw before anything is
- * written.
+ * and map number must match the default-geometry world of the same seed, cell for cell, index
+ * length for index length and statics byte for statics byte, wherever the two overlap. Invalid
+ * options must throw before anything is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "io/byte_order.h"
 #include "formats/map_geometry.h"
@@ -40,37 +43,69 @@
     return LoadU32Le(&index[static_cast<std::size_t>(geometry.BlockNumber(bx, by)) * 12 + 4]);
 }
 
-// A facet's world is the corner of the full world of the same seed, laid out
-// by the facet's own height.
-TEST(SampleFacetTest, WorldOfAnyHeightHoldsTheSameCellsAndStaticsWhereItOverlaps) {
+// The statics bytes of block (bx, by), found through its index entry; empty for a block without
+// statics.
+Bytes BlockStatics(const Bytes& index, const Bytes& data, const MapGeometry& geometry, int bx,
+                   int by) {
+    const std::size_t length = IndexLength(index, geometry, bx, by);
+    if (length == 0) {
+        return {};
+    }
+    // The lookup at offset 0 of the entry is where the block's bytes start in the data file.
+    const std::size_t lookup =
+        LoadU32Le(&index[static_cast<std::size_t>(geometry.BlockNumber(bx, by)) * 12]);
+    if (lookup > data.size() || length > data.size() - lookup) {
+        ADD_FAILURE() << "statics of block " << bx << ',' << by << " lie outside the data file";
+        return {};
+    }
+    return Bytes(data.data() + lookup, data.data() + lookup + length);
+}
+
+class SampleFacetWorldTest : public ::testing::TestWithParam<Facet> {};
+
+// A facet's world and the classic world of the same seed share their upper left corner, each laid
+// out by its own height.
+TEST_P(SampleFacetWorldTest, HoldsTheSameCellsAndStaticsWhereItOverlaps) {
     constexpr int kColumns = 3;
-    constexpr MapGeometry kIlshenar{2304, 1600};
+    const Facet& facet = GetParam();
+    const MapGeometry& geometry = facet.geometry;
+    const std::string number = std::to_string(facet.mapNumber);
     TempDir classicDir;
-    TempDir ilshenarDir;
+    TempDir facetDir;
     WriteSampleWorld(classicDir.Path(), {5, kColumns});
-    SampleWorldOptions options{5, kColumns, kIlshenar, 2};
-    WriteSampleWorld(ilshenarDir.Path(), options);
+    SampleWorldOptions options{5, kColumns, geometry, facet.mapNumber};
+    WriteSampleWorld(facetDir.Path(), options);
 
     const Bytes classicMap = ReadBytes(classicDir.File("map0.mul"));
-    const Bytes ilshenarMap = ReadBytes(ilshenarDir.File("map2.mul"));
-    // 1600 / 8 = 200 block rows per column, so the facet's map holds only the blocks its own
-    // height needs.
-    ASSERT_EQ(ilshenarMap.size(), std::size_t{kColumns} * 200 * 196);
+    const Bytes facetMap = ReadBytes(facetDir.File("map" + number + ".mul"));
+    // The facet's files hold only the blocks its own height needs: 1600 / 8 = 200 per column for
+    // Ilshenar.
+    const std::size_t facetBlocks =
+        std::size_t{kColumns} * static_cast<std::size_t>(geometry.height / 8);
+    ASSERT_EQ(facetMap.size(), facetBlocks * 196);
+    // A facet may also be taller than the classic map, which then ends first.
+    const int sharedRows = std::min(geometry.height, kClassicGeometry.height);
     for (int x = 0; x < kColumns * 8; ++x) {
-        for (int y = 0; y < kIlshenar.height; ++y) {
-            ASSERT_EQ(CellBytes(ilshenarMap, kIlshenar, x, y),
+        for (int y = 0; y < sharedRows; ++y) {
+            ASSERT_EQ(CellBytes(facetMap, geometry, x, y),
                       CellBytes(classicMap, kClassicGeometry, x, y))
                 << x << ',' << y;
         }
     }
     const Bytes classicIndex = ReadBytes(classicDir.File("staidx0.mul"));
-    const Bytes ilshenarIndex = ReadBytes(ilshenarDir.File("staidx2.mul"));
-    ASSERT_EQ(ilshenarIndex.size(), std::size_t{kColumns} * 200 * 12);
+    const Bytes facetIndex = ReadBytes(facetDir.File("staidx" + number + ".mul"));
+    ASSERT_EQ(facetIndex.size(), facetBlocks * 12);
+    const Bytes classicStatics = ReadBytes(classicDir.File("statics0.mul"));
+    const Bytes facetStatics = ReadBytes(facetDir.File("statics" + number + ".mul"));
     int blocksWithStatics = 0;
     for (int bx = 0; bx < kColumns; ++bx) {
-        for (int by = 0; by < kIlshenar.BlockRows(); ++by) {
-            const std::uint32_t length = IndexLength(ilshenarIndex, kIlshenar, bx, by);
+        for (int by = 0; by < sharedRows / 8; ++by) {
+            const std::uint32_t length = IndexLength(facetIndex, geometry, bx, by);
             ASSERT_EQ(length, IndexLength(classicIndex, kClassicGeometry, bx, by))
+                << bx << ',' << by;
+            // The lookups may differ between the worlds, so the bytes they lead to are compared.
+            ASSERT_EQ(BlockStatics(facetIndex, facetStatics, geometry, bx, by),
+                      BlockStatics(classicIndex, classicStatics, kClassicGeometry, bx, by))
                 << bx << ',' << by;
             blocksWithStatics += length > 0 ? 1 : 0;
         }
@@ -79,6 +114,18 @@
     // nothing.
     EXPECT_GT(blocksWithStatics, 0);
 }
+
+std::string FacetName(const ::testing::TestParamInfo<Facet>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SampleFacetWorldTest, ::testing::ValuesIn(kFacets), FacetName);
+
+// No shipped facet is taller than the classic map, so this one is, with the highest map number.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SampleFacetWorldTest,
+    ::testing::Values(Facet{31, "Tallest", {kClassicGeometry.width, kLargestSampleSide}}),
+    FacetName);
 
 TEST(SampleFacetTest, RejectsSizesMapNumbersAndColumnsOutOfRange) {
     TempDir dir;
